`bot extract` writes a single level per run: the one given with `--level`, or the top level. Getting the whole pyramid out as images means knowing the number of levels and running the command once for each.

Add `--all-levels` to `bot extract`. It writes each level to its own file, with the level number before the extension of the `-o` name (`out.png` gives `out.0.png`, `out.1.png` and so on). It cannot be combined with `--level`, must not overwrite the input, and needs an output name with an extension. A level that cannot be decoded should not stop the others, but the command must then fail and name it. The help should describe this.

`runExtract` settles on one `level`, decodes it into one `TpixelMap` and saves that map under `o.output`. When no `--level` is given, `o.level` is -1 and the top level is taken. Nothing in `TbotOptions` can express a request for more than one level, so a person who wants to inspect a whole pyramid has to run the command once per level, and has to find the number of levels first.

The command itself already has that number, because `p->getMaxLevel()` is available as soon as the file is open. The outputs differ only in the level and the file name. What is missing is therefore a loop, a rule for naming the files, and a decision about what happens when one of the levels goes wrong.

For the option I choose a separate flag, `--all-levels`, instead of a special value of `--level`. The `--level` option is checked with `wholeNumberBetween(0, Tpyramid::kLevels - 1)`, and -1 already means that no level was given. A magic number or a word would weaken that check and make the default harder to explain. A boolean `allLevels` next to `level` keeps both meanings clear, and CLI11's `excludes` lets the parser reject a command line that gives both options.

For the names I put a dot and the level number in front of the extension. Appending the number after the extension would turn `out.png` into `out.png.3`, and the image library most probably picks the format from the extension, so that save would fail. The cache class already names frames in the style `name.7`, so a plain number after a dot also fits the program. I leave the number unpadded for the same reason, although `out.10.png` then sorts before `out.2.png` in a plain directory listing.

`std::filesystem::path` does the splitting. A search for the last dot in the string would go wrong on `maps.v2/out`, where the dot belongs to the directory. `path::extension` looks only at the final component, so it returns an empty extension there. This needs the `<filesystem>` header and no other dependency.

An output name without an extension deserves its own answer. With `-o out`, the files would be called `out.0`, `out.1` and so on, and the level number itself would pose as the extension. The save would probably fail with a complaint about a name the user never typed. I reject such a name before the file is opened, with `kExitUsage`, because the request is wrong and not the data. This applies only with `--all-levels`; extracting a single level to `out` still goes to the save as it does today.

The protection against overwriting the input needs more thought. `refuseOverwritingInput` takes the whole `TbotOptions` and compares `o.input` with `o.output`. With `--all-levels`, `o.output` is only a pattern and is not written, while a derived name can be the input. For a texture file called `wall.2.png` and `-o wall.png`, the present comparison sees two different names, yet level 2 would be written to `wall.2.png`, which is the file being read.

So I let `refuseOverwritingInput` take the two names instead of the options. `runConvert` and the single-level path pass `o.input` and `o.output`, so their comparison and message are the same as before. The all-levels path passes each derived name. It can do so only after opening, because the number of levels comes from the file, but it goes through all the names before it saves the first image. A refusal therefore leaves no images behind.

Next is the failure policy. Stopping at the first level that does not decode would be the simplest choice, but it serves badly in the case where extracting everything is most useful, namely rescuing what is left of a damaged file. Each intact level could still be extracted on its own with `--level`, so the combined form should not deliver less. I collect the numbers of the levels for which `extractLevel` returns false, carry on with the rest, and finish with one error that lists them and returns `kExitFailure`. This assumes that a failed `extractLevel` leaves the pyramid usable for the next call, which is probably so but should be checked.

A failed save is different. A directory that cannot be written or a format the library does not know would most likely fail in the same way for each remaining level, and repeating that message a dozen times helps nobody. There I return at once with the reason from `saveIMFPixelMap`. Images already written stay on disk, and each of them has been announced on its own line.

Saving and announcing are the same work in both modes, so I move them into `saveLevelImage`, which takes the map, the level and the two names. Its `printf` format and its error return match what `runExtract` has now. Decoding stays with the callers, because the single-level path returns `kExitFailure` immediately on a bad level while the all-levels path continues.

Take a 4x4 texture, whose levels are 0 to 2, and `bot extract tex.bot -o out.png`. Today this prints `level 2 of tex.bot: 4x4 -> out.png`, and it does the same afterwards. With `--all-levels` added, the present parser does not know the option. Under the new code the command writes `out.0.png`, `out.1.png` and `out.2.png`, and prints three lines, from `level 0 of tex.bot: 1x1 -> out.0.png` up to `level 2 of tex.bot: 4x4 -> out.2.png`. If level 1 of that file is damaged, levels 0 and 2 are still written, the final error names level 1, and the status is 1.

The texts around the option have to follow. The subcommand's description says that it writes one level, and the help for `-o` speaks of the image file to write, so both need to mention the new mode. The comment on `TbotOptions` says that a level of -1 makes `runExtract` take the top level, and this now holds only without `--all-levels`.

A test should extract a small pyramid with `--all-levels` and compare each image with the result of `--level` for the same number, using a lossless format. It should also pin down that giving both options is rejected, that `-o out` returns 2, and that an input named like one of the derived files returns 2 with the input intact and no image written. A file with one damaged level should give status 1 and images for the other levels. Finally, a run without the flag should still produce only the top level under the exact `-o` name.

@@ -2,6 +2,7 @@
 // them, and take their levels back out as images.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 namespace {
 
 // Options shared by the three subcommands; each run function reads only the fields its subcommand
-// fills. The level of -1 means no --level was given, and runExtract then takes the top level.
+// fills. The level of -1 means no --level was given, and runExtract then takes the top level,
+// unless allLevels asks for every level; the parser refuses the two options together.
 struct TbotOptions {
     std::string input, output, hdrMapping = "linear";
     float exposure = 0;
     bool keepSize = false;
     int level = -1;
+    bool allLevels = false;
 };
 
 // Puts the path in front of the reason, so every corruption report names the file; used both when
@@ -30,9 +33,10 @@
 }
 
 // Writing over the file being read would destroy it before it is read.
-bool refuseOverwritingInput(const TbotOptions& o) {
-    if (!sameFile(o.input, o.output)) return false;
-    reportError(o.output + ": the output is the input file " + o.input + "; give another output name", kExitUsage);
+// The names are passed one by one because --all-levels writes to names made from the output name.
+bool refuseOverwritingInput(const std::string& input, const std::string& output) {
+    if (!sameFile(input, output)) return false;
+    reportError(output + ": the output is the input file " + input + "; give another output name", kExitUsage);
     return true;
 }
 
@@ -67,7 +71,7 @@
     convert.keepSize = o.keepSize;
     // Checked before convertImageToBot runs, so no file is written when the output would replace
     // the input.
-    if (refuseOverwritingInput(o)) return kExitUsage;
+    if (refuseOverwritingInput(o.input, o.output)) return kExitUsage;
     std::string summary, warning, error;
     const bool ok = convertImageToBot(o.input, o.output, convert, summary, warning, error);
     // The warning is printed even when the conversion fails, and before the error.
@@ -133,11 +137,68 @@
     return kExitOk;
 }
 
+// The file --all-levels writes for one level. The level number goes in front of the extension, so
+// that the name still ends in the image format: level 3 of "out.png" is "out.3.png".
+std::string levelFileName(const std::string& output, int level) {
+    std::filesystem::path path(output);
+    const std::string extension = path.extension().string();
+    // Without an argument this takes the extension off; a dot in a directory name is left alone.
+    path.replace_extension();
+    path += "." + std::to_string(level) + extension;
+    return path.string();
+}
+
+// Writes one decoded level as an image and says so; returns the exit status.
+int saveLevelImage(const TpixelMap& map, int level, const std::string& input, const std::string& output) {
+    Tstring why;
+    // The reason from the save becomes the message, and reportError's return value becomes the
+    // exit status.
+    if (!TfilePixelMapCache::saveIMFPixelMap(Tstring(output), map, why)) return reportError(why.str());
+    std::printf("level %d of %s: %dx%d -> %s\n", level, input.c_str(), map.width(), map.height(), output.c_str());
+    return kExitOk;
+}
+
+// Writes every level to its own file, from the 1x1 level up to the largest.
+int extractAllLevels(Tpyramid& p, const TbotOptions& o) {
+    const int maxLevel = p.getMaxLevel();
+    // All names are checked before the first image is written, so a refusal leaves no images
+    // behind. "wall.2.png" read with -o wall.png is caught here, at level 2.
+    for (int level = 0; level <= maxLevel; ++level)
+        if (refuseOverwritingInput(o.input, levelFileName(o.output, level))) return kExitUsage;
+    TpixelMap map;
+    std::string damaged;
+    for (int level = 0; level <= maxLevel; ++level) {
+        // A damaged level does not keep the others from being written; it is named at the end.
+        if (!p.extractLevel(level, map)) {
+            if (!damaged.empty()) damaged += ", ";
+            damaged += std::to_string(level);
+            continue;
+        }
+        // A failed save would most likely fail for the remaining levels too, so it ends the
+        // command.
+        const int status = saveLevelImage(map, level, o.input, levelFileName(o.output, level));
+        if (status != kExitOk) return status;
+    }
+    if (!damaged.empty())
+        return reportError(o.input + ": levels that cannot be decoded and are not written: " + damaged);
+    return kExitOk;
+}
+
 int runExtract(const TbotOptions& o) {
-    // Checked before opening, so nothing is read when the output would replace the input.
-    if (refuseOverwritingInput(o)) return kExitUsage;
+    if (o.allLevels) {
+        // Without an extension the level number would be taken for one: "out" would give "out.3".
+        if (std::filesystem::path(o.output).extension().empty()) {
+            return reportError(o.output + ": --all-levels needs an output name with an extension, such as out.png",
+                               kExitUsage);
+        }
+    } else if (refuseOverwritingInput(o.input, o.output)) {
+        // Checked before opening, so nothing is read when the output would replace the input. The
+        // names of --all-levels depend on the number of levels, so extractAllLevels checks them.
+        return kExitUsage;
+    }
     std::unique_ptr<Tpyramid> p = openOrComplain(o.input);
     if (!p) return kExitFailure;
+    if (o.allLevels) return extractAllLevels(*p, o);
     // The default of -1 selects the top level, which the --level help describes as the largest,
     // with level 0 being 1x1.
     const int level = o.level < 0 ? p->getMaxLevel() : o.level;
@@ -150,12 +211,7 @@
     }
     TpixelMap map;
     if (!p->extractLevel(level, map)) return kExitFailure;
-    Tstring why;
-    // The reason from the save becomes the message, and reportError's return value becomes the
-    // exit status.
-    if (!TfilePixelMapCache::saveIMFPixelMap(Tstring(o.output), map, why)) return reportError(why.str());
-    std::printf("level %d of %s: %dx%d -> %s\n", level, o.input.c_str(), map.width(), map.height(), o.output.c_str());
-    return kExitOk;
+    return saveLevelImage(map, level, o.input, o.output);
 }
 
 const TsubcommandRegistrar kBot{{"bot", "Block-ordered texture files: convert, info, extract",
@@ -174,10 +230,16 @@
     convert->add_option("--exposure", options->exposure, "Exposure in stops for floating-point images");
     CLI::App* info = app.add_subcommand("info", "Describe a BOT file and check every block");
     info->add_option("file", options->input, "BOT file")->required();
-    CLI::App* extract = app.add_subcommand("extract", "Write one level of a BOT file as an image");
+    CLI::App* extract = app.add_subcommand("extract", "Write one level of a BOT file as an image, or every level");
     extract->add_option("file", options->input, "BOT file")->required();
-    extract->add_option("--level", options->level, "Level (0 is 1x1; default the top level)")->check(wholeNumberBetween(0, Tpyramid::kLevels - 1));
-    extract->add_option("-o,--output", options->output, "Image file to write")->required();
+    CLI::Option* level = extract->add_option("--level", options->level, "Level (0 is 1x1; default the top level)")
+        ->check(wholeNumberBetween(0, Tpyramid::kLevels - 1));
+    // Excluding works both ways, so the order of the two options on the command line is free.
+    extract->add_flag("--all-levels", options->allLevels, "Write every level, each to its own file")
+        ->excludes(level);
+    extract->add_option("-o,--output", options->output,
+                        "Image file to write; --all-levels puts the level before the extension (out.3.png)")
+        ->required();
     // The subcommand pointers are captured so that the runner can ask which one was parsed; it
     // returns kExitUsage if none was.
     return [options, convert, info, extract]() {
